Some of the reference list checks accept data or lookups they should reject. The comparison of continents with country lists looks only at the continent names, so a continent could lead to another continent's countries. The country lookup does not check that the first line of a pop-up yields no country. The check that China alone has calling code 86 misses a code stored as a number. A category holding plain text passes as if it listed an entry. Please make these cases fail, and name the category when its check fails, because the account pages rely on this data.

These checks guard data that the account pages take as given, so a check that passes on wrong data is worse than a missing one. I see four places where the condition is weaker than its comment or its test name. In each of them I want to tighten the condition and keep what it already rejects.

continentsAndCountryListsAgree compares the sorted continent names with the keys of the country dictionary and stops there. It therefore says nothing about the country lists themselves. If getCountries took the wrong continent for an index, say Europe's countries for the index of Africa, both name lists would still be equal and the test would pass. The new loop takes each continent's index from the pop-up, asks getCountries for that index and compares the result with the dictionary's list under the same name. Equality of the whole list covers the order and the first line too. BundleUtil also documents that continent 0 has no countries, so I check that as well.

lookUpCountry confirms that a found index leads back to the same name, but it never asks about index 0. BundleUtil promises a null text from getCountry unless both indexes are 1 or more. An implementation that simply indexed into the list would return "Please choose" as a country for index 0, and the present lines would not notice. I add one check with country index 0 and one with continent index 0. I use isEmpty instead of isNull, because what matters here is that no name comes back.

The check on 86 is the subtle one. It calls keys on a QVariantMap with a text, and that compares QVariant values. In Qt 6 a QVariant holding the text "86" does not equal one holding the integer 86. PropertyList reads an integer element as qint64, so both forms can occur in such a map. Suppose China has the text "86" and a second country has the integer 86. The present lines get a list with China alone and pass, although getCallingCode probably converts the integer and returns "86" for both countries. Under the new lines both names are collected and the comparison with China fails, as it should.

I could search the map a second time for the integer, but that would repeat the storage types in the test. Asking getCallingCode for each key checks the value that the rest of the program gets, which is what the rule depends on. I still take the countries from the keys of the calling code dictionary, so no entry that was searched before is left out.

The category check has a similar conversion problem. toStringList turns a QVariant that holds a QString into a list with that one string. A category whose value is an empty text therefore gives a list of size 1, and the present QVERIFY passes although nothing is listed. The new lines first reject a value of type QString and then make the same emptiness check. I reject the text type and do not demand QVariantList, because a QStringList would be an equally good list. I expect the shipped categories to be arrays, since the comment speaks of entries that they list, but that is an inference about the data.

The category loop also visits only values, so a failure cannot say which category is wrong. Iterating with cbegin and cend gives me the key, and QVERIFY2 can then print it. The new continent loop names its continent in the same way. The comparison of calling codes needs no extra message, because withCode holds the names of the countries that share the code.

No header has to change, since the calls I need are declared in BundleUtil or belong to Qt classes that this test already uses. The new checks follow from the documented behaviour of getCountries and getCountry and from the existing comments, so they should hold for the present data. They are tests themselves, so what they must pin down is exactly these cases: a swapped country list, a first line returned as a country, a numeric 86, and a category that is only a text.

@@ -130,6 +130,18 @@
     // The continent pop-up, sorted and without its first line, must hold exactly the keys of the
     // country dictionary.
     QCOMPARE(sorted(continents), dictionary("Country").keys());
+
+    // The index of a continent in the pop-up must lead to the list under that continent's name,
+    // not to the countries of another one.
+    const QVariantMap countriesByContinent = dictionary("Country");
+    for (const QString &continent : continents) {
+        const QStringList expected = countriesByContinent.value(continent).toStringList();
+        const QStringList countries =
+            lists.getCountries(lists.indexOfBusinessContinent(continent));
+        QVERIFY2(countries == expected, qPrintable(continent));
+    }
+    // The first line of the continent pop-up has no countries.
+    QVERIFY(lists.getCountries(0).isEmpty());
 }
 
 void ReferenceListsTest::everyCountryOnce()
@@ -237,6 +249,9 @@
     QVERIFY(index >= 1);
     // The index must lead back to the same name.
     QCOMPARE(lists.getCountry(continentIndex, index), country);
+    // The first line of either pop-up chooses nothing, so it must not give a country.
+    QVERIFY(lists.getCountry(continentIndex, 0).isEmpty());
+    QVERIFY(lists.getCountry(0, index).isEmpty());
     // QTEST compares each value with the row's column of that name.
     QTEST(lists.getCallingCode(country), "callingCode");
     QTEST(lists.getCurrency(country), "currency");
@@ -254,9 +269,16 @@
     QVERIFY(lists.indexOfCountry(continent, QStringLiteral("China")) >= 1);
     QCOMPARE(lists.getCurrency(QStringLiteral("China")), QStringLiteral("CNY"));
     // The rule that asks for a WeChat name hangs on this code, and on no other country having it.
-    const QVariantMap codes = dictionary("CallingCode");
-    // keys("86") lists every country whose code is "86"; it must be China alone.
-    QCOMPARE(codes.keys(QStringLiteral("86")), QStringList{QStringLiteral("China")});
+    // Each code is asked for as the program does it. A search of the dictionary for the text "86"
+    // would pass over a code that the property list holds as a number.
+    const QStringList countries = dictionary("CallingCode").keys();
+    QStringList withCode;
+    for (const QString &country : countries) {
+        if (lists.getCallingCode(country) == QStringLiteral("86"))
+            withCode += country;
+    }
+    // It must be China alone.
+    QCOMPARE(withCode, QStringList{QStringLiteral("China")});
 
     const auto index = [&lists](const char *group, const char *question) {
         return lists.indexOfSecurityQuestion(QString::fromLatin1(group),
@@ -298,9 +320,13 @@
     QVERIFY(lists.getPaymentMethods().contains(QStringLiteral("Bank Transfer")));
     const QVariantMap categories = lists.getCategoryDict();
     QVERIFY(!categories.isEmpty());
-    // Every category must list at least one entry.
-    for (const QVariant &listed : categories)
-        QVERIFY(!listed.toStringList().isEmpty());
+    // Every category must list at least one entry. A plain text is no list, though toStringList
+    // would make a list of one line from it, even from an empty text.
+    for (auto category = categories.cbegin(); category != categories.cend(); ++category) {
+        const QVariant &listed = category.value();
+        QVERIFY2(listed.typeId() != QMetaType::QString, qPrintable(category.key()));
+        QVERIFY2(!listed.toStringList().isEmpty(), qPrintable(category.key()));
+    }
 }
 
 MAPLORN_TEST_MAIN(ReferenceListsTest)
